In the night castle picture, the road does not reach the gate. The near hill hides the foot of the gate, and the road only begins further down the slope, so a strip of grass separates the two and the road seems to start from nowhere. The road should begin right where the visible gate ends. The hill and the gate should keep their present place and shape.

The gate opening is QRectF(300, 304, 40, 54), so its lower edge is at y 358, and the road starts on that same line, from (302, 358) to (338, 358). That would be right if the gate were visible down to 358. However, the hill is filled after the gate and before the road, and hillPath flattens to y 348 at x 320. The hill therefore covers the lowest 10 px of the gate, and the road begins 10 px below the place where the gate disappears. What remains between them is a band of grass, slightly thinner than 10 px because of the outlines.

Two sample points show this. At (320, 353) the layer now holds the hill colour (96, 160, 90), because the road has not started yet. With the road starting at y 348, the same point gets the road colour (200, 180, 140). At (320, 340) nothing changes: this point is above the hill and the road in both cases, so it still shows the gate.

I considered drawing the gate after the hill, which would also close the gap. But then the foot of the gate would lie on top of the grass, while the towers drawn just before it would still be cut off by the hill, so the gate would seem to stand in front of its own castle. Moving the gate up or the hill down would change parts of the composition that are fine as they are. Starting the road at the hill's edge corrects the one shape that is wrong. The cause is that 348 and 358 are unrelated literals, so I give the crest height and the gate rectangle names, and I derive the road's two top corners from them. If someone later moves the gate sideways or changes the crest, the top of the road follows.

A straight top edge is good enough here, although the hill is curved. At x 302 and x 338 the hill's edge is less than 0.1 px below 348, so the road's top outline falls on the hill's outline. The road stays 36 px wide at the top, 2 px inside the opening on either side. I keep the control points of both side curves and their ends at y 490, so the sides shift only slightly: the midpoint of the right curve moves from y 413.5 to 412.25, and that of the left curve from 417.25 to 416. The hill keeps its shape, because the named crest has the same value as the literals it replaces.

The full page that the introduction saves will look different around the gate and along the road. The tower frames are cropped to kTowerBox, which ends above y 286, so this change does not reach them. A test could render the default NightState and check that the pixel at (320, 353) matches one well inside the road, such as (320, 370), and differs from the grass beside it at (290, 370).

@@ -78,12 +78,19 @@
   drawMoon(p, QPointF(96, 92), 46);
 }
 
+// The gate opening. Its lower edge, y 358, lies behind the near hill.
+const QRectF kGate{300, 304, 40, 54};
+// The y of the near hill's edge in the middle of the page. Across the width of the gate the edge
+// stays within a fraction of a pixel of this value, so the gate is visible down to here and the
+// road starts here.
+constexpr qreal kHillCrest = 348;
+
 QPainterPath hillPath() {
   // The near hill runs from x −10 to 651 and down to 490, past every page edge, so its outline
-  // shows only along the curved top, which flattens to 348 in the middle.
+  // shows only along the curved top, which flattens to kHillCrest in the middle.
   QPainterPath hill(QPointF(-10, 404));
-  hill.cubicTo(QPointF(150, 352), QPointF(240, 348), QPointF(320, 348));
-  hill.cubicTo(QPointF(400, 348), QPointF(500, 352), QPointF(651, 396));
+  hill.cubicTo(QPointF(150, 352), QPointF(240, kHillCrest), QPointF(320, kHillCrest));
+  hill.cubicTo(QPointF(400, kHillCrest), QPointF(500, 352), QPointF(651, 396));
   hill.lineTo(651, 490);
   hill.lineTo(-10, 490);
   hill.closeSubpath();
@@ -127,17 +134,20 @@
   side.body = kRightTower;
   side.seed = 0x9A57;
   drawTower(p, side);
-  drawGate(p, QRectF(300, 304, 40, 54), 6, 0.0);
+  drawGate(p, kGate, 6, 0.0);
   // The hill is painted after the castle and far hills, so it covers anything they drew below its
-  // curved edge.
+  // curved edge. That includes the lowest 10 px of the gate.
   fillOutlined(p, hillPath(), QColor(96, 160, 90), 1.5);
-  // The road leaves the gate's lower edge (the gate spans 300..340 at y 358) and widens to
-  // 370..430 below the bottom of the page.
-  QPainterPath path(QPointF(302, 358));
-  path.lineTo(QPointF(338, 358));
+  // The road starts on the hill's edge, where the visible part of the gate ends, so no grass shows
+  // between them. It begins 2 px inside the opening on either side and widens to 370..430 below
+  // the bottom of the page.
+  const QPointF roadLeft(kGate.left() + 2, kHillCrest);
+  const QPointF roadRight(kGate.right() - 2, kHillCrest);
+  QPainterPath path(roadLeft);
+  path.lineTo(roadRight);
   path.cubicTo(QPointF(350, 400), QPointF(420, 420), QPointF(430, 490));
   path.lineTo(QPointF(370, 490));
-  path.cubicTo(QPointF(370, 430), QPointF(306, 400), QPointF(302, 358));
+  path.cubicTo(QPointF(370, 430), QPointF(306, 400), roadLeft);
   fillOutlined(p, path, QColor(200, 180, 140), 1.5);
   for (const auto& [x, y, h] :
        {std::array<qreal, 3>{34, 420, 96}, std::array<qreal, 3>{84, 402, 70},
